The bridge tests check each call in the table by its trace line, and check that a missing method is skipped. They never let a host play the shell itself, as the web page does, and receive the calls. A wrong class name, or an argument passed on with its trace quotes, would go unnoticed there.

Cover that route for the calls already in the table. The host should receive each one once, with its method and plain arguments, while the trace stays as it is. A missing method must not reach the host though the others do, and resetting the simulated shell must detach the host.

The table in this test describes each bridge operation by a name, a callable, a `classDotMethod` string and an `arguments` string. The comment above `BridgeCall` says that the rows are used twice, once with the simulated shell answering and once with the row's method missing. Both uses look at the trace, so what the table pins down is text that was recorded for a reader.

The engine has a second way out for the same calls. `SimulatedShell::setCallHandler` lets a host receive the class name, the method name and the argument list of each call to a method that was answered, and its header names the web page's JavaScript shell as such a host. Nothing in the table describes what that host should get, because `arguments` is a piece of a trace line and not a list of values.

The `My_LanguageCodeIs(5)` row shows the difference. Its `arguments` value is a space followed by "13" in quotes, which is right as the tail of the line `java com/tarnwick/velmora/Velmora.call_multilang "13"`. A host must instead receive a list with one element, the two characters 13, with no space and no quotes. If the bridge handed over the quoted form, the trace line could still be correct and the present table has no value that would contradict it. With the new `delivered` column the row carries `{"13"}`, and a delivered element that still had its quotes would fail the comparison.

One alternative is to keep a single column and derive one form from the other, either by stripping the quotes from `arguments` or by building the trace text from a list with `traceQuote`. I prefer not to. Building the expected trace with the engine's own quoting function would weaken a literal expectation that exists today, and stripping quotes puts a small parser into the test. Two literals per row repeat a word, but each one is an independent statement of what its receiver gets, and a mistake in one cannot hide in the other.

The new member gets a default of an empty list. An operation without arguments then needs no change in its row, and the empty default says exactly what the host should see, namely no arguments. Only the rows that pass something have to state it: the two language rows, the share sheet, the tracker and the screen name. The rows remain plain aggregates, so a new bridge operation still needs only a new row.

The handler needs somewhere to record what it receives. A vector local to a test would be captured by reference, and a fatal assertion that leaves the test early would leave a handler in the process-wide shell that points at a dead variable. I therefore put the record in a small fixture derived from `FrameTest`. Its `TearDown` resets the shell before it calls the base `TearDown`, so the handler is gone while the fixture still exists, however the test ends.

I keep `BridgeTest` as the alias that it is and give the host tests their own fixture, `BridgeHostTest`. The existing tests have no use for a recorder, and leaving their fixture alone means that they run under the same set-up as before. The fixture joins class and method with a dot when it records a delivery, so the result can be compared directly with `classDotMethod`.

The first test installs the host once and goes through the table. For each row it expects one delivery, compares the method and the list, and also compares the `java` lines of the trace with the same text as before. The last check matters because a host is meant to get the call in addition to the trace, not in place of it. For the tracker row the delivery must be `setTrackerWithTrackingId` on its class with `{"UA-1-2"}`, while the trace line still ends in the quoted form. The size check is fatal, because the following checks read the first delivery.

The second test is about missing methods. Checking only that a missing method delivers nothing would be weak, since a host that was never installed would pass as well. For each row marked missing I therefore call the whole table and expect one delivery from each row whose method is still answered and none from the missing one. The order of set-up matters here: `reset` clears the handler together with the missing set, so the host has to be installed again after each reset and not once before the loop.

There is one trap in that test. The rows for `My_LanguageCodeIs(5)` and `My_LanguageCodeIs(13)` both name `call_multilang`. When one of them is marked missing, the other must deliver nothing either, so the expectation has to compare the method strings and not the positions in the table. With a comparison by row, the 13 row would be expected to deliver once while the 5 row is the missing one, and the test would fail although the bridge is right.

The third test pins down the reset itself. It makes one call with the host installed and asserts one delivery, which proves that the host was listening. After `reset` the same call must leave the count at one and still appear in the trace as `showInterstitialAd` on the activity class. `FrameTest` resets the shell in its own `SetUp`, so a handler that survived a reset would leak from one test into the next, and this test would show it directly.

The comment above `BridgeCall` becomes untrue with this change, because the rows now serve the host tests too, and the remark on `classDotMethod` should mention that it is also the name compared with a delivery. I correct both. I also include `<string>` and `<vector>` directly, since the table and the fixture now use both types in their own declarations. No production code has to change: the handler and its contract already exist in the bridge header, and these tests only hold the bridge to them.

@@ -1,5 +1,7 @@
 // The bridge to the Java shell: the static methods the game calls and the shell's notices.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameState.h"
 #include "GoogleAnalytics.h"
@@ -9,17 +11,19 @@
 
 namespace {
 
-// A row of the bridge table: a call the game makes, and the one trace line it must leave. The
-// tests below use the same rows twice, once with the simulated shell answering and once with that
-// row's method missing, so a new bridge operation needs only a new row to be covered both ways.
+// A row of the bridge table: a call the game makes, the one trace line it must leave and what a
+// host that plays the shell must get. The tests below use the same rows with the simulated shell
+// answering, with a row's method missing, and both ways again with such a host, so a new bridge
+// operation needs only a new row to be covered in all of them.
 struct BridgeCall {
     const char* name;
     std::function<void()> call;
-    // The slash-separated class path, a dot and the method name. The string is used both in the
-    // expected trace line and as the key given to setMissing, so it has to match the lookup
-    // exactly.
+    // The slash-separated class path, a dot and the method name. The string is used in the
+    // expected trace line, as the key given to setMissing and as the name of a delivered call,
+    // so it has to match the lookup exactly.
     const char* classDotMethod;
     const char* arguments;  // as traced after the method, empty for none
+    std::vector<std::string> delivered = {};  // the same arguments as a host gets them, unquoted
 };
 
 // The expected line is "java ", classDotMethod and arguments joined with nothing between them, so
@@ -38,20 +42,46 @@
      "com/tarnwick/velmora/Velmora.mainScreenFalse", ""},
     // Whatever number it is given, the one language column goes to the shell.
     {"My_LanguageCodeIs(5)", [] { demoClass::My_LanguageCodeIs(5); },
-     "com/tarnwick/velmora/Velmora.call_multilang", " \"13\""},
+     "com/tarnwick/velmora/Velmora.call_multilang", " \"13\"", {"13"}},
     {"My_LanguageCodeIs(13)", [] { demoClass::My_LanguageCodeIs(13); },
-     "com/tarnwick/velmora/Velmora.call_multilang", " \"13\""},
+     "com/tarnwick/velmora/Velmora.call_multilang", " \"13\"", {"13"}},
     {"ShowFullScreenAd", [] { demoClass::ShowFullScreenAd(); },
      "org/gameshell/lib/ShellActivity.showInterstitialAd", ""},
     {"Open_Share_Sheet", [] { demoClass::Open_Share_Sheet(); },
-     "com/plumvale/jni/AndroidJNI.SaveImageAndroidJNI", " \"Image_Save.png\""},
+     "com/plumvale/jni/AndroidJNI.SaveImageAndroidJNI", " \"Image_Save.png\"", {"Image_Save.png"}},
     {"setTrackerWithTrackingId", [] { GoogleAnalytics::setTrackerWithTrackingId("UA-1-2"); },
-     "org/gameshell/lib/ShellGoogleAnalytics.setTrackerWithTrackingId", " \"UA-1-2\""},
+     "org/gameshell/lib/ShellGoogleAnalytics.setTrackerWithTrackingId", " \"UA-1-2\"", {"UA-1-2"}},
     {"sendScreen", [] { GoogleAnalytics::sendScreen(AnalyticsScreen::LevelScreen); },
-     "org/gameshell/lib/ShellGoogleAnalytics.sendScreen", " \"Velmora_LevelScreen\""},
+     "org/gameshell/lib/ShellGoogleAnalytics.sendScreen", " \"Velmora_LevelScreen\"",
+     {"Velmora_LevelScreen"}},
 };
 
 using BridgeTest = FrameTest;
+
+// A host that plays the shell itself, as the web page does, and keeps the calls it is given.
+class BridgeHostTest : public FrameTest {
+protected:
+    struct Delivery {
+        std::string classDotMethod;
+        std::vector<std::string> args;
+    };
+
+    void TearDown() override {
+        // The handler writes into this fixture, so it must not outlive it.
+        engine::SimulatedShell::getInstance().reset();
+        FrameTest::TearDown();
+    }
+
+    void playShell() {
+        engine::SimulatedShell::getInstance().setCallHandler(
+            [this](const std::string& className, const std::string& methodName,
+                   const std::vector<std::string>& args) {
+                deliveries_.push_back({className + "." + methodName, args});
+            });
+    }
+
+    std::vector<Delivery> deliveries_;
+};
 
 TEST_F(BridgeTest, EachOperationCallsItsJavaMethod) {
     for (const BridgeCall& c : kCalls) {
@@ -86,6 +116,53 @@
     }
 }
 
+TEST_F(BridgeHostTest, EachOperationIsDeliveredWithItsPlainArguments) {
+    playShell();
+    for (const BridgeCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        clearLines();
+        deliveries_.clear();
+        c.call();
+        // Fatal on purpose, as the next checks read deliveries_[0].
+        ASSERT_EQ(deliveries_.size(), 1u);
+        EXPECT_EQ(deliveries_[0].classDotMethod, c.classDotMethod);
+        EXPECT_EQ(deliveries_[0].args, c.delivered);
+        // The host gets the call besides the trace, not in place of it.
+        const std::vector<std::string> expected = {std::string("java ") + c.classDotMethod +
+                                                   c.arguments};
+        EXPECT_EQ(linesStartingWith("java "), expected);
+    }
+}
+
+TEST_F(BridgeHostTest, AMissingMethodIsNotDeliveredButTheOthersAre) {
+    for (const BridgeCall& missing : kCalls) {
+        // The reset drops the handler too, so the host is installed again for each row.
+        engine::SimulatedShell::getInstance().reset();
+        playShell();
+        engine::SimulatedShell::getInstance().setMissing(missing.classDotMethod);
+        for (const BridgeCall& c : kCalls) {
+            SCOPED_TRACE(std::string(missing.name) + " missing, " + c.name + " called");
+            deliveries_.clear();
+            c.call();
+            // Methods are compared, not rows: the two language rows share one method.
+            const bool answered = std::string(c.classDotMethod) != missing.classDotMethod;
+            EXPECT_EQ(deliveries_.size(), answered ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(BridgeHostTest, AfterAResetTheCallsAreOnlyTraced) {
+    playShell();
+    demoClass::ShowFullScreenAd();
+    ASSERT_EQ(deliveries_.size(), 1u);
+
+    engine::SimulatedShell::getInstance().reset();
+    clearLines();
+    demoClass::ShowFullScreenAd();
+    EXPECT_EQ(deliveries_.size(), 1u);
+    EXPECT_TRUE(traced("java org/gameshell/lib/ShellActivity.showInterstitialAd"));
+}
+
 TEST_F(BridgeTest, AnalyticsLogsWhatItCouldNotFind) {
     // Here every lookup fails, unlike the test above, which takes away one method per row.
     engine::SimulatedShell::getInstance().setAllMissing(true);
